When a curve input control test cannot find an option button, the whole run aborts with "no option button". That text names neither the button nor its container, and the later tests never run. A missing container, control, input type combo, enable check box or option action is dereferenced as a null pointer instead. Such a miss should fail only the test that hit it. For an option button, the output should name the text looked for, the container and the button texts found there. The existing expectations must stay as they are, and the reporting itself should be tested.

The weak spot is `optionButton`. It walks the buttons that `column` returns, compares each `text()` with the key, and calls `qFatal("no option button")` when none matches. `qFatal` terminates the process, so the `return nullptr` after it is dead code. The comment above the function admits that a renamed label stops every later test too. One changed label therefore hides the results of tests that have nothing to do with that label.

The message is also poor. It does not say which key was searched for, or in which container. The tests use three containers, `widgetA`, `widgetE` and `widgetD`, and the same key, for example "Coordinates", is looked up in more than one of them. Someone reading the log has to work out the failing lookup from the test function that was running.

`column` has a related problem. It calls `findChildren` directly on the result of `findChild<QWidget*>`, so a renamed container means a call through a null pointer. The tests do the same with the control, with `inputTypeCombo`, with `enableCheckbox` and with the results of `optionAction`. The last of these is clearly allowed to be null, because `zeroOptionOnlyForEmptySet` itself verifies that `optionAction(NoOption)` returns nothing.

A concrete case is the radio button "Coordinates" in `widgetD` being relabelled "Coordinate input". Today `defaultRadioRenamesButton` reaches the lookup, prints "no option button" and the process ends. QtTest runs the slots in declaration order, so `uncheckingDefaultKeepsIt` and `inputTypeChangesIcon` are never executed. With the new code the log has a warning starting with `no option button "Coordinates" in widgetD`, followed by the texts that are present, including "Coordinate input". `QVERIFY(radio)` then fails that one test and the two later ones still run.

The second case is `enableCheckbox` getting another object name. Today `findChild` returns null and `setChecked(false)` is called on it, which most likely crashes after the icon checks have already passed. With the new code `QVERIFY(enableBox)` records an ordinary failure at that line. No extra warning is needed there, because the object name stands in the line just above the failing check.

The shape of the fix follows from how QtTest fails a test. `QVERIFY` returns from the function it stands in, so it only ends a test when it is written in the test function itself. Placed inside `optionButton`, it would not even compile, because that function returns a pointer. So the helpers report the details and return a value, and the test function makes the decision.

One alternative is a void helper with an output parameter that uses `QVERIFY2`, followed by a check of `QTest::currentTestFailed()` in the test. That needs two statements at each call, and the reported line would be the one in the helper. A macro that declares the variable and verifies it would give the right line, but it hides a declaration and a return. Plain functions wrapped in `QVERIFY` are easier to read and point at the right place.

Most lookups only set a check box, so I add a small `setOption` that finds the box, sets it and returns true, or returns false when it is missing. A test then reads `QVERIFY(setOption(&dialog, "widgetA", "Formula", true))`. The radio button and the zero option's box need more than `setChecked`, so those two tests keep calling `optionButton` and verify the pointer first.

The warning lists the texts that were passed over, in child order. After a rename, the new text is then normally right there in the log. `column` warns separately when the container does not exist and returns an empty list. In that case `optionButton` prints its own warning as well, with empty parentheses. Two lines for one cause are acceptable, since the first names the real problem and the second names the key that was wanted.

I have to be careful about when the pointers are fetched. The menu is rebuilt from the available options, and I have not checked whether changing the enabled set or the default replaces the `QAction` objects too. So the tests fetch `coordinates` and `sketch` after the check box or radio button has been operated, which is also when the present code asks for them. The zero option's box is different: the existing comment says the boxes are built once, so a single pointer can serve both of its uses.

Leaving a test early is safe for the dialog. Each `TestCurveInputControl` is a local variable, so the return inside `QVERIFY` destroys it just as the normal end of the function does. A failed lookup should therefore not leave a window behind that disturbs the next test.

None of the existing expectations changes. The flag values, the menu texts, the default option, the checked actions and the icon comparisons are compared with the same values as before. The added checks only require that a pointer is not null or that a lookup succeeded, and the present tests already depend on both in order to get through. With the dialog as it stands, they should therefore pass.

The reporting deserves a test of its own, because otherwise it would only run on the day something breaks. `unknownOptionIsReported` asks for "Spline" in `widgetA`, a key that the control's `Option` enum does not contain. It builds the expected warning from the texts of the boxes that are really there, so a new option does not break it. It then checks that `setOption` returns false and that `getOptionsAvailable()` is unchanged. `QTest::ignoreMessage` fails a test when the announced message does not arrive, so the exact wording is pinned. A second lookup in `noSuchContainer` pins both warnings for a missing container.

One limit comes from Qt itself: if `QT_FATAL_WARNINGS` is set in the environment, a warning ends the process again. That is an explicit choice by whoever sets it, and an ordinary run is not affected. `qWarning` is also the natural channel here, since QtTest prints it next to the failing test.

@@ -21,26 +21,46 @@
 namespace {
 
 // Finds the container by object name, then returns only its direct children of type T, in child
-// order; a button sitting inside a nested child widget of the container is not found.
+// order; a button sitting inside a nested child widget of the container is not found. A missing
+// container gives a warning and an empty list.
 template<typename T>
 QList<T*> column(QWidget* dialog, const char* container)
 {
-    return dialog->findChild<QWidget*>(QLatin1String(container))
-        ->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// Returns the first button in the container whose visible text equals the key. qFatal ends the
-// whole test run rather than failing one test, so a renamed label stops every later test too; the
-// return below is never reached.
+    auto* parent = dialog->findChild<QWidget*>(QLatin1String(container));
+    if (!parent) {
+        qWarning("no container %s in the dialog", container);
+        return {};
+    }
+    return parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the first button in the container whose visible text equals the key. Without a match it
+// warns with the key, the container and the texts found there, and returns null. The test has to
+// QVERIFY the result itself, because QVERIFY only leaves the function it stands in; that way a
+// renamed label fails the tests that use it and the others still run.
 template<typename T>
 T* optionButton(QWidget* dialog, const char* container, const QString& key)
 {
+    QStringList present;
     for (T* button : column<T>(dialog, container)) {
         if (button->text() == key)
             return button;
+        present << button->text();
     }
-    qFatal("no option button");
+    qWarning("no option button \"%s\" in %s (%s)", qPrintable(key), container,
+             qPrintable(present.join(QLatin1String(", "))));
     return nullptr;
+}
+
+// Sets the option's check box in the container. Returns false, after the warning of optionButton,
+// when there is no such box; meant to be wrapped in QVERIFY.
+bool setOption(QWidget* dialog, const char* container, const QString& key, bool checked)
+{
+    auto* box = optionButton<QCheckBox>(dialog, container, key);
+    if (!box)
+        return false;
+    box->setChecked(checked);
+    return true;
 }
 
 // Collects the texts of the control's menu actions in menu order, so comparisons against a list
@@ -66,6 +86,7 @@
     void defaultRadioRenamesButton();
     void uncheckingDefaultKeepsIt();
     void inputTypeChangesIcon();
+    void unknownOptionIsReported();
 };
 
 // QTRY_VERIFY retries until its timeout, so a window whose deletion is still pending when the test
@@ -82,8 +103,9 @@
 {
     TestCurveInputControl dialog(nullptr);
     auto* control = dialog.findChild<VNCurveInputControl*>();
-    optionButton<QCheckBox>(&dialog, "widgetA", "Formula")->setChecked(true);
-    optionButton<QCheckBox>(&dialog, "widgetA", "PickPoints")->setChecked(false);
+    QVERIFY(control);
+    QVERIFY(setOption(&dialog, "widgetA", "Formula", true));
+    QVERIFY(setOption(&dialog, "widgetA", "PickPoints", false));
     // Casting both sides to int lets QCOMPARE compare and print the flags as plain numbers.
     QCOMPARE(int(control->getOptionsAvailable()),
              int(VNCurveInputControl::Sketch | VNCurveInputControl::Coordinates | VNCurveInputControl::Formula));
@@ -96,10 +118,15 @@
 {
     TestCurveInputControl dialog(nullptr);
     auto* control = dialog.findChild<VNCurveInputControl*>();
-    optionButton<QCheckBox>(&dialog, "widgetE", "Coordinates")->setChecked(false);
+    QVERIFY(control);
+    QVERIFY(setOption(&dialog, "widgetE", "Coordinates", false));
     QVERIFY(!control->getOptionsEnabled().testFlag(VNCurveInputControl::Coordinates));
-    QVERIFY(!control->optionAction(VNCurveInputControl::Coordinates)->isEnabled());
-    QVERIFY(control->optionAction(VNCurveInputControl::Sketch)->isEnabled());
+    QAction* coordinates = control->optionAction(VNCurveInputControl::Coordinates);
+    QVERIFY(coordinates);
+    QVERIFY(!coordinates->isEnabled());
+    QAction* sketch = control->optionAction(VNCurveInputControl::Sketch);
+    QVERIFY(sketch);
+    QVERIFY(sketch->isEnabled());
 }
 
 // The zero option never gets a menu action of its own, even before any change. Once all three
@@ -109,15 +136,18 @@
 {
     TestCurveInputControl dialog(nullptr);
     auto* control = dialog.findChild<VNCurveInputControl*>();
+    QVERIFY(control);
     QVERIFY(!control->optionAction(VNCurveInputControl::NoOption));
     for (const char* key : {"Sketch", "PickPoints", "Coordinates"})
-        optionButton<QCheckBox>(&dialog, "widgetA", key)->setChecked(false);
+        QVERIFY(setOption(&dialog, "widgetA", key, false));
     QCOMPARE(int(control->getOptionsAvailable()), 0);
     QCOMPARE(menuTexts(control), QStringList({"No Input"}));
     // The boxes are built once: the zero option's box does not follow later changes.
-    QVERIFY(!optionButton<QCheckBox>(&dialog, "widgetA", "NoOption")->isChecked());
+    auto* zeroBox = optionButton<QCheckBox>(&dialog, "widgetA", "NoOption");
+    QVERIFY(zeroBox);
+    QVERIFY(!zeroBox->isChecked());
     // Checking the zero option sets no bit.
-    optionButton<QCheckBox>(&dialog, "widgetA", "NoOption")->setChecked(true);
+    zeroBox->setChecked(true);
     QCOMPARE(int(control->getOptionsAvailable()), 0);
 }
 
@@ -128,12 +158,19 @@
 {
     TestCurveInputControl dialog(nullptr);
     auto* control = dialog.findChild<VNCurveInputControl*>();
+    QVERIFY(control);
     QCOMPARE(control->text(), QString("Sketch"));
-    optionButton<QRadioButton>(&dialog, "widgetD", "Coordinates")->click();
+    auto* radio = optionButton<QRadioButton>(&dialog, "widgetD", "Coordinates");
+    QVERIFY(radio);
+    radio->click();
     QCOMPARE(control->getDefaultOption(), VNCurveInputControl::Coordinates);
     QCOMPARE(control->text(), QString("Coordinates"));
-    QVERIFY(control->optionAction(VNCurveInputControl::Coordinates)->isChecked());
-    QVERIFY(!control->optionAction(VNCurveInputControl::Sketch)->isChecked());
+    QAction* coordinates = control->optionAction(VNCurveInputControl::Coordinates);
+    QVERIFY(coordinates);
+    QVERIFY(coordinates->isChecked());
+    QAction* sketch = control->optionAction(VNCurveInputControl::Sketch);
+    QVERIFY(sketch);
+    QVERIFY(!sketch->isChecked());
 }
 
 // Disabling the default in widgetE keeps Sketch as default and only reports it through the dynamic
@@ -143,10 +180,11 @@
 {
     TestCurveInputControl dialog(nullptr);
     auto* control = dialog.findChild<VNCurveInputControl*>();
-    optionButton<QCheckBox>(&dialog, "widgetE", "Sketch")->setChecked(false);
+    QVERIFY(control);
+    QVERIFY(setOption(&dialog, "widgetE", "Sketch", false));
     QCOMPARE(control->getDefaultOption(), VNCurveInputControl::Sketch);
     QCOMPARE(control->property("defaultUsable").toBool(), false);
-    optionButton<QCheckBox>(&dialog, "widgetA", "Sketch")->setChecked(false);
+    QVERIFY(setOption(&dialog, "widgetA", "Sketch", false));
     QCOMPARE(control->getDefaultOption(), VNCurveInputControl::Sketch);
 }
 
@@ -157,7 +195,9 @@
 {
     TestCurveInputControl dialog(nullptr);
     auto* control = dialog.findChild<VNCurveInputControl*>();
+    QVERIFY(control);
     auto* types = dialog.findChild<QComboBox*>("inputTypeCombo");
+    QVERIFY(types);
     QList<QImage> icons;
     for (int index = 0; index < 3; ++index) {
         types->setCurrentIndex(index);
@@ -167,8 +207,36 @@
     QVERIFY(icons.at(0) != icons.at(1));
     QVERIFY(icons.at(1) != icons.at(2));
     QVERIFY(icons.at(0) != icons.at(2));
-    dialog.findChild<QCheckBox*>("enableCheckbox")->setChecked(false);
+    auto* enableBox = dialog.findChild<QCheckBox*>("enableCheckbox");
+    QVERIFY(enableBox);
+    enableBox->setChecked(false);
     QVERIFY(!control->isEnabled());
+}
+
+// Looking up an option that the dialog does not have warns with the key, the container and the
+// texts found there, and leaves the control as it was. ignoreMessage fails the test when the
+// warning does not come, so the wording is checked as well.
+void CurveInputControlTest::unknownOptionIsReported()
+{
+    TestCurveInputControl dialog(nullptr);
+    auto* control = dialog.findChild<VNCurveInputControl*>();
+    QVERIFY(control);
+    const int available = int(control->getOptionsAvailable());
+
+    QStringList keys;
+    for (QCheckBox* box : column<QCheckBox>(&dialog, "widgetA"))
+        keys << box->text();
+    QVERIFY(keys.contains("Sketch"));
+    const QString warning = QString("no option button \"Spline\" in widgetA (%1)")
+                                .arg(keys.join(QLatin1String(", ")));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!setOption(&dialog, "widgetA", "Spline", true));
+    QCOMPARE(int(control->getOptionsAvailable()), available);
+
+    // A missing container is named first, then the key that was wanted from it.
+    QTest::ignoreMessage(QtWarningMsg, "no container noSuchContainer in the dialog");
+    QTest::ignoreMessage(QtWarningMsg, "no option button \"Sketch\" in noSuchContainer ()");
+    QVERIFY(!setOption(&dialog, "noSuchContainer", "Sketch", true));
 }
 
 QTEST_MAIN(CurveInputControlTest)
